The ring tone tests promise more than they check. Nothing stops a tone while its player is still ringing, or rings it again afterwards, although the comment says ringing ends with Stop. Nothing checks that a list of players is tried in order, or that a player gets its arguments before the file. The check that the ring process ends with the object would also pass if there had been no ring process. Please cover these cases, and also check that a tone that cannot play reports itself silent, so that a call that keeps ringing is caught here.

The comment above the first test says that the ringing ends with Stop and with the object, but that test only lets the object go out of scope. The one call to Stop in the lines I am working on comes at the end of the failing player test, after RingProcess has already returned 0 and Playing has returned None. So Stop is only called on a tone that is already silent. If Stop forgot to kill a live player, these checks would probably still pass, and that is the failure a user would notice most after answering a call.

There is also a weak spot in the first test. It stores tone.RingProcess() in ring and later expects ProcessEnded(ring). Suppose RingProcess returned 0: kill(0, 0) succeeds, because it addresses the caller's own process group, and /proc/0/stat does not exist, so ReadFile gives an empty string. ProcessEnded then finds no closing parenthesis and returns true, so the check passes without a ring process. With ASSERT_GT(ring, 0) in place, a value of 0 fails at once, while a real process id goes on to the same checks as before. RingProcess must already be non-zero while the player rings, since the failing player test waits for ESRCH from kill on it, and kill with 0 would never give that.

For Stop I want a test that keeps the tone alive throughout. It starts the default players, waits for the first recorded start, calls Stop and then expects the tone to report silence and both processes to end. Keeping the object alive matters, because otherwise its destructor could do the work and hide a broken Stop. I use WaitProcessEnded for both the ring process and the player. The player is a separate process, and the first test already waits for it in the same way. For the ring process I do not want this test to require more than a prompt end.

The same test then calls Play again. A second Play while ringing changes nothing, so a backend state left over from before Stop would make the later call return Player without starting anything. The return value alone would therefore not reveal the fault. Waiting for a second recorded start does: under a correct Stop, Starts() grows from one entry to two, and Starts()[1] must still be running. The first entry has ended by then, so the test tells the old player from the new one by its position in the record and does not compare process ids, which the system may reuse.

The other gap is the player list. RingTone takes programs in order, each with arguments that go before the file. I give it three entries: a name that does not exist, a program called other-player with the arguments --quiet and --once, and paplay. The first must be skipped, the second must run, and paplay must stay unused even though it is available. Having paplay available as the last entry matters, because a list with only one usable program could not show that the earlier one wins.

FakePlayer cannot check the arguments by itself. It records only $1, so with these arguments its File() would give --quiet and say nothing about --once or the path. I could extend FakePlayer, but this need is local to one test, and its Dir() is already first on PATH. A small script written there can record $* and then block as FakePlayer does. For this list the recorded line must be --quiet --once, then the working directory followed by /res/call_in.wav. Comparing the whole line pins both the order of the arguments and the position of the file.

Several cases need the same two facts: Playing returns None and RingProcess returns 0. The failing player test already states both, so I move that pair into a fixture helper, ExpectSilent, and call it there. No check is lost. The missing file and the missing player program now use it as well. Today those two cases check that Play returns None and that a warning is logged, but not what the tone reports about itself afterwards. A failure will be reported at a line inside the helper, but with only two expectations the test name and the printed expression should be enough to find it.

The new tests share an assumption with the present ones: Play returns Player only where the toolkit has no OSS device. The comment above the first test already says that this is the case here, so I rely on it in the same way and add no skip. Each wait goes through the existing bounded helpers, so a fault ends in a failed expectation and not in a hang.

I leave out one case on purpose. A player that finishes normally should be started again, but FakePlayer either blocks or exits with status 1, and how quickly the ring process restarts a player that returns at once still has to be checked. What these tests should pin down is that Stop silences a live player, that the tone can ring again, and that the player list is followed as given.

@@ -11,7 +11,14 @@
 namespace Test {
 namespace {
 
-class RingToneTest : public GuiTest {};
+class RingToneTest : public GuiTest {
+protected:
+    // The tone says that nothing plays and has no ring process.
+    static void ExpectSilent(const RingTone& tone) {
+        EXPECT_EQ(tone.RingProcess(), 0);
+        EXPECT_EQ(tone.Playing(), RingTone::Backend::None);
+    }
+};
 
 // Where the toolkit cannot play (no OSS device here), a player of the system rings; it
 // ends with Stop and with the object, and a player that cannot play ends the ringing
@@ -24,6 +31,7 @@
         ASSERT_TRUE(tone.IsLoaded());
         ASSERT_EQ(tone.Play(), RingTone::Backend::Player);
         ring = tone.RingProcess();
+        ASSERT_GT(ring, 0);
         ASSERT_TRUE(player.WaitForStarts(1));
         EXPECT_EQ(player.File(), wxGetCwd().utf8_string() + "/res/call_in.wav");
         EXPECT_EQ(tone.Play(), RingTone::Backend::Player);  // ringing already: no second player
@@ -33,6 +41,39 @@
     }
     EXPECT_TRUE(ProcessEnded(ring));
     EXPECT_TRUE(WaitProcessEnded(player.Starts()[0]));
+}
+
+// Stop silences a ringing tone that lives on, and the tone can ring again afterwards.
+TEST_F(RingToneTest, StopEndsThePlayerAndALaterPlayRingsAgain) {
+    FakePlayer player;
+    RingTone tone("res/call_in.wav");
+    ASSERT_EQ(tone.Play(), RingTone::Backend::Player);
+    const pid_t ring = tone.RingProcess();
+    ASSERT_GT(ring, 0);
+    ASSERT_TRUE(player.WaitForStarts(1));
+    tone.Stop();
+    ExpectSilent(tone);
+    EXPECT_TRUE(WaitProcessEnded(ring));
+    EXPECT_TRUE(WaitProcessEnded(player.Starts()[0]));
+    ASSERT_EQ(tone.Play(), RingTone::Backend::Player);
+    ASSERT_TRUE(player.WaitForStarts(2));
+    EXPECT_FALSE(ProcessEnded(player.Starts()[1]));
+}
+
+// The first player found on PATH rings, with its own arguments before the file; those after
+// it in the list are left alone.
+TEST_F(RingToneTest, PlayersAreTriedInOrderAndGetTheirArgumentsBeforeTheFile) {
+    FakePlayer last;
+    const std::string script = last.Dir() + "/other-player";
+    const std::string arguments = last.Dir() + "/arguments";
+    WriteFile(script, "#!/bin/sh\necho \"$*\" > '" + arguments + "'\nexec tail -f /dev/null\n");
+    chmod(script.c_str(), 0755);
+    RingTone tone("res/call_in.wav",
+                  {{"no-such-player-program", {}}, {"other-player", {"--quiet", "--once"}}, {"paplay", {}}});
+    ASSERT_EQ(tone.Play(), RingTone::Backend::Player);
+    ASSERT_TRUE(PumpUntil([&] { return !ReadFile(arguments).empty(); }));
+    EXPECT_EQ(ReadFile(arguments), "--quiet --once " + wxGetCwd().utf8_string() + "/res/call_in.wav\n");
+    EXPECT_TRUE(last.Starts().empty());
 }
 
 // The ended ring process is reaped while the dialog stays open: no zombie, and the tone knows
@@ -45,8 +86,7 @@
     const pid_t ring = tone.RingProcess();
     ASSERT_TRUE(player.WaitForStarts(1));
     EXPECT_TRUE(PumpUntil([&] { return kill(ring, 0) != 0 && errno == ESRCH; }, 5000)) << "reaped, not a zombie";
-    EXPECT_EQ(tone.RingProcess(), 0);
-    EXPECT_EQ(tone.Playing(), RingTone::Backend::None);
+    ExpectSilent(tone);
     EXPECT_TRUE(log.Contains("ring tone player stopped", wxLOG_Warning));
     EXPECT_EQ(player.Starts().size(), 1u);
     tone.Stop();
@@ -59,6 +99,7 @@
         RingTone missing("res/no_such_tone.wav");
         EXPECT_FALSE(missing.IsLoaded());
         EXPECT_EQ(missing.Play(), RingTone::Backend::None);
+        ExpectSilent(missing);
         EXPECT_TRUE(log.Contains("no_such_tone.wav", wxLOG_Warning));
     }
     {
@@ -71,6 +112,7 @@
         LogCapture log;
         RingTone nobody("res/call_in.wav", {{"no-such-player-program", {}}});
         EXPECT_EQ(nobody.Play(), RingTone::Backend::None);
+        ExpectSilent(nobody);
         EXPECT_TRUE(log.Contains("No sound player", wxLOG_Warning));
     }
     EXPECT_TRUE(player.Starts().empty());
